The `telikon show` report prints each field by itself, so an installer has to notice alone that some settings cannot work together. Please have the report end with short Polish notes naming such contradictions:

- an active periodic report with a period of 0 minutes or no number chosen
- an active thermostat whose lower threshold is above its upper one
- an input line that reports switching but has no number chosen
- an input line or the report recipients pointing at a telephone number that is not stored

An image with none of these should print no notes, and the existing report lines should stay as they are.

FormatReport prints one label and one value per item and then returns the accumulated text directly. Nothing between the last item and `return out.str()` looks at two fields together. Each line can therefore be correct while the configuration as a whole cannot do what it seems to promise. The installer has to find the conflict by comparing lines that may stand in different sections of the report.

The clearest case is a number that is selected but not stored. In DescribeImage, Numer 1, Numer 2 and Numer 3 are added through Phone, and the code just above the SMS text helper shows that an empty decoded number becomes "(brak)". The byte that selects a number is a different byte, printed elsewhere. An installer who sees that a line notifies number 2 has to remember that number 2 was "(brak)" earlier in the output.

I want these conflicts spelled out at the end of the report, under the header Uwagi. FormatReport is the right place because it produces the text a person reads: as far as I know the program, the show command prints its result right after a line naming the file. The notes are advice about the image and not stored values, so I keep them out of the machine-readable form.

The tempting alternative is to make each note a ReportItem in DescribeImage, since FormatReport already prints items in sections. I reject that because the number of notes depends on the image. DiffImages pairs the items of two images by position, so a list whose length varies would break that pairing. A note also has no single byte range or mask of its own, because it comes from two or more fields. A separate function, SettingNotes, returns plain strings instead, and its comment records this reason.

The other alternative is to append a remark to the affected value, such as a warning behind the line's flags. That would change existing report lines and would also alter the display values that a comparison works on. Changing the number stored for phone 2 could then make unrelated lines look different. With notes after the last section, the existing lines keep their text.

The rules for selected numbers need to know which bit picks which phone field. I put that into kPhoneSlots, a table holding the label, the offset of the number, the bit used in the report recipients byte and the bit used in an input line byte. DescribeImage then adds its three number items by looping over the table. The labels, offsets, field size and order are the same as in the three separate calls, so the items come out identical, and the notes use the same labels as the report.

The two selecting bits have the same values for each phone in the layout constants, so a single column would work today. I still keep both, because the layout names them separately and a reader should not have to rely on that coincidence. NoteEmptyNumbers takes a pointer to the PhoneSlot member that applies, so one loop serves both kinds of byte without a second copy of the test.

For input lines I split kInputLineNamed into kInputLinePhones and kInputLineEvents and define the old constant as the union of the two. It still covers the same five bits, so whatever uses it as a mask sees the same value. The split lets the new check say directly that an event bit is set while no phone bit is. In that case the line is asked to report a switch but has nobody to report it to.

I do not flag the reverse case, phones selected with neither WL nor WYL. Lines 9 and 10 are probably tied to the two temperature inputs, and their phone bits may well serve the threshold reports, so a warning there could be wrong. A selected but empty number is noted whatever the event bits say, because that statement is true in either case. The two line checks cannot both fire for one line, since the first needs no phone bit and the second needs at least one.

For the thermostats I compare the thresholds as signed numbers through Signed, which should read 0xF6 as -10, so negative temperatures order correctly. The note appears only when the thermostat's bit in kFunctionsA is set and TL is strictly greater than TH. Equal thresholds leave no gap between them, but they are not in the wrong order, and I have no ground in the code to call them invalid. An inactive thermostat gets no note, because its thresholds are not in use.

The periodic report has two independent conditions, a period of 0 and no recipient chosen, and both are checked only while its active bit is set. If both hold, both notes appear, because fixing one would still leave the other. The check for recipients whose number is missing does not depend on that bit: the recipients byte is a setting in its own right, and reports can probably be requested by other means too.

Take an image where kFunctionsA is 0x06, the period is 0, the recipients byte is 0, T1 has TL 30 and TH 20, line 1 holds 0x12 and phone 2 is empty, with everything else clear. Today the report ends after its last field and says nothing about any of this. With the new lines it goes on with a blank line, Uwagi, and then two notes beginning "Raport okresowy: aktywny, ale". After those come "Termostat T1/P1: aktywny, ale TL (30 °C) jest wyższy niż TH (20 °C)" and "Linia L1: wybrany Numer 2 jest pusty". If line 1 held 0x10 instead, its note would be "Linia L1: wybrano WL lub WYL, ale żadnego numeru".

A cleared image has no active bits, no selected phones and no events, so SettingNotes returns an empty vector and FormatReport prints neither the header nor the blank line before it. That matters because an empty Uwagi section would look as if something had been left out. The cost of the checks is a few byte reads and at most one decode per phone bit set in an input line or recipients byte, which is negligible for a report printed once.

Tests should pin that a cleared image has no Uwagi, and that the example above gives exactly its four notes in that order. They should also cover the boundaries: TL equal to TH gives no note, TL one degree above TH gives one, and clearing the thermostat bit silences it. A negative pair such as TL -10 and TH 5 should stay silent, which would fail if the bytes were compared unsigned. Storing a valid number in phone 2 should remove the note for line 1. Existing checks that look for particular field lines should still hold. A check of a complete report would need a second look if its sample image contains one of these contradictions.

@@ -2,7 +2,8 @@
  * Turns a configuration image into readable and machine forms. DescribeImage walks the image once
  * into a fixed list of ReportItems. Each item holds a section, a label, a display value, the bytes
  * it comes from and the bits of them it accounts for. FormatReport prints that list as aligned
- * sections, dropping items for unnamed bits that are all zero. DiffImages describes two images,
+ * sections, dropping items for unnamed bits that are all zero, and ends with notes on settings
+ * that contradict one another, when there are any. DiffImages describes two images,
  * pairs their items by position, then names any differing bits that no changed item accounts for.
  * ImageToJson gives the stored values raw rather than their display forms.
  */
@@ -37,6 +38,20 @@
     const std::string text = DecodePhoneNumber(&image[offset]);
     return text.empty() ? "(brak)" : text;
 }
+
+// A telephone number that messages can be sent to, with the bit that selects it in the report
+// recipients byte and the bit that selects it in an input line byte.
+struct PhoneSlot {
+    const char* label;
+    std::size_t offset;
+    std::uint8_t recipientBit;
+    std::uint8_t inputLineBit;
+};
+constexpr std::array<PhoneSlot, 3> kPhoneSlots{{
+    {"Numer 1", field::kPhone1, mask::kPhone1, mask::kNotifyPhone1},
+    {"Numer 2", field::kPhone2, mask::kPhone2, mask::kNotifyPhone2},
+    {"Numer 3", field::kPhone3, mask::kPhone3, mask::kNotifyPhone3},
+}};
 
 // An SMS text in the display form the editor shows, quoted; control characters, quotes and
 // backslashes escaped so that nothing stored in a file can drive the terminal.
@@ -161,9 +176,11 @@
                                           mask::kCarriedThrough | mask::kP1PulseAfterClip |
                                           mask::kReportT1Crossings | mask::kReportT2Crossings;
 constexpr std::uint8_t kPhoneBits = mask::kPhone1 | mask::kPhone2 | mask::kPhone3;
-constexpr std::uint8_t kInputLineNamed = mask::kNotifyPhone1 | mask::kNotifyPhone2 |
-                                         mask::kNotifyPhone3 | mask::kReportOnSwitchOn |
-                                         mask::kReportOnSwitchOff;
+// An input line byte says who is notified and of which switching.
+constexpr std::uint8_t kInputLinePhones = mask::kNotifyPhone1 | mask::kNotifyPhone2 |
+                                          mask::kNotifyPhone3;
+constexpr std::uint8_t kInputLineEvents = mask::kReportOnSwitchOn | mask::kReportOnSwitchOff;
+constexpr std::uint8_t kInputLineNamed = kInputLinePhones | kInputLineEvents;
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). "Ogólne" is 7 bytes but has
 // width 6, so labels with Polish letters still line up.
@@ -173,6 +190,61 @@
         width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return width;
+}
+
+// Adds a note for each number that the flag byte `selected` picks although none is stored there.
+// `bit` is the PhoneSlot member that applies to that kind of flag byte.
+void NoteEmptyNumbers(std::vector<std::string>& notes, const ConfigImage& image,
+                      const std::string& owner, std::uint8_t selected,
+                      std::uint8_t PhoneSlot::*bit) {
+    for (const PhoneSlot& slot : kPhoneSlots) {
+        if ((selected & slot.*bit) != 0 && DecodePhoneNumber(&image[slot.offset]).empty()) {
+            notes.push_back(owner + ": wybrany " + slot.label + " jest pusty");
+        }
+    }
+}
+
+// Adds a note when an active thermostat has TL above TH. Equal thresholds are let through.
+void NoteSwappedThresholds(std::vector<std::string>& notes, const ConfigImage& image,
+                           const std::string& name, std::uint8_t activeBit,
+                           std::size_t lowOffset, std::size_t highOffset) {
+    const int low = Signed(image, lowOffset);
+    const int high = Signed(image, highOffset);
+    if ((image[field::kFunctionsA] & activeBit) != 0 && low > high) {
+        notes.push_back(name + ": aktywny, ale TL (" + std::to_string(low) +
+                        " °C) jest wyższy niż TH (" + std::to_string(high) + " °C)");
+    }
+}
+
+// One line per pair of settings that contradict each other; empty for a consistent image. These
+// are not ReportItems: their number varies from image to image, while DiffImages pairs items by
+// position.
+std::vector<std::string> SettingNotes(const ConfigImage& image) {
+    using namespace field;
+    std::vector<std::string> notes;
+    const std::uint8_t recipients = image[kReportRecipients];
+    if ((image[kFunctionsA] & mask::kPeriodicReportActive) != 0) {
+        if (ReportPeriod(image) == 0) {
+            notes.push_back("Raport okresowy: aktywny, ale okres wynosi 0 minut");
+        }
+        if ((recipients & kPhoneBits) == 0) {
+            notes.push_back("Raport okresowy: aktywny, ale nie wybrano żadnego numeru");
+        }
+    }
+    NoteSwappedThresholds(notes, image, "Termostat T1/P1", mask::kThermostatT1Active, kT1Low,
+                          kT1High);
+    NoteSwappedThresholds(notes, image, "Termostat T2/P2", mask::kThermostatT2Active, kT2Low,
+                          kT2High);
+    for (int line = 1; line <= static_cast<int>(kInputLineCount); ++line) {
+        const std::uint8_t flags = image[InputLineOffset(line)];
+        if ((flags & kInputLineEvents) != 0 && (flags & kInputLinePhones) == 0) {
+            notes.push_back(InputLineName(line) + ": wybrano WL lub WYL, ale żadnego numeru");
+        }
+        NoteEmptyNumbers(notes, image, InputLineName(line), flags, &PhoneSlot::inputLineBit);
+    }
+    NoteEmptyNumbers(notes, image, "Raport wysyłany na numery telefonów", recipients,
+                     &PhoneSlot::recipientBit);
+    return notes;
 }
 
 // "0-2, 250, 480-489"
@@ -214,9 +286,9 @@
 
     items.Section("Ustawienia ogólne");
     items.Add("SMSC", Phone(image, kSmsc), {kSmsc, kPhoneFieldSize});
-    items.Add("Numer 1", Phone(image, kPhone1), {kPhone1, kPhoneFieldSize});
-    items.Add("Numer 2", Phone(image, kPhone2), {kPhone2, kPhoneFieldSize});
-    items.Add("Numer 3", Phone(image, kPhone3), {kPhone3, kPhoneFieldSize});
+    for (const PhoneSlot& slot : kPhoneSlots) {
+        items.Add(slot.label, Phone(image, slot.offset), {slot.offset, kPhoneFieldSize});
+    }
     const std::string pin = DecodePin(image);
     items.Add("Numer PIN", pin.empty() ? "(brak)" : pin, kPin);
     const int network = image[kGsmNetwork];
@@ -321,6 +393,14 @@
         out << (section.empty() ? "" : "  ") << item.label << ":"
             << std::string(width - DisplayWidth(item.label) + 1, ' ') << item.value << "\n";
     }
+    // The notes come last, under a header that is printed only when there is a note.
+    const std::vector<std::string> notes = SettingNotes(image);
+    if (!notes.empty()) {
+        out << "\nUwagi\n";
+        for (const std::string& note : notes) {
+            out << "  " << note << "\n";
+        }
+    }
     return out.str();
 }
 
